When the sign-in secret file exists but cannot be read, or holds no usable secret, the warning on standard error says "File exists", which hides the cause. A partly written file also gets an unrelated reason. The warning should state the real reason, so an administrator can fix it.

FileSecret ends its warning with std::strerror(errno), so it prints whatever errno holds last. When ReadSecret fails, it returns "" and the reason is dropped. The exclusive open that follows then fails with EEXIST because the file is there, and after three tries the warning blames that. This is more than cosmetic, because browsers are then known until the next start only, and this line is what tells an administrator why.

Take a secret file that another account owns with mode 0600. ReadSecret gets EACCES, the create attempt gets EEXIST, and the warning says "File exists". With the change it says "Permission denied". A file that holds only "abc" opens and reads without error, yet the warning also says "File exists" today. It will say "no whole secret in it" instead.

I let ReadSecret hand back its error through a reference parameter, with 0 meaning that the file was read but gave no secret. Reading errno in FileSecret right after ReadSecret returns would be shorter, but ReadSecret calls close after the read, and errno means nothing when the content is simply wrong. FileSecret keeps that value on EEXIST and replaces it when creating the file fails for another reason, such as a missing directory, or when writing or closing the new file fails. A write that returns fewer bytes than asked sets no errno, so I clear errno before the write. Such a write then gets the same "no whole secret in it" text instead of a stale reason. I also save errno before unlink, which could overwrite it.

The three tries, the 20 ms wait and the returned secrets stay as they are, and so does the rest of the warning's wording. One race remains: if the file appears between the last read and the last create attempt, the reason is the read's ENOENT, which was true at that moment. A test can capture standard error, construct TKnownBrowsers on a file containing "abc", and expect the new text and no "File exists". A directory as the path should probably give "Is a directory", since the open succeeds there and the read fails.

@@ -64,10 +64,15 @@
     return Hex(bytes);
 }
 
-// The secret in the file, "" when it holds none.
-std::string ReadSecret(const std::string& file) {
+// The secret in the file, "" when it holds none. error is the errno value of a failed open or read,
+// 0 when the file could be read, whatever it holds.
+std::string ReadSecret(const std::string& file, int& error) {
+    error = 0;
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return {};
+    if (fd < 0) {
+        error = errno;
+        return {};
+    }
     // Room for 64 digits, a newline and one more byte; a single read must give at least 64 bytes,
     // and those 64 must all be lowercase hex.
     char buffer[2 * kSecretBytes + 2];
@@ -75,6 +80,7 @@
     do {
         n = ::read(fd, buffer, sizeof buffer);
     } while (n < 0 && errno == EINTR);
+    if (n < 0) error = errno;
     ::close(fd);
     if (n < static_cast<ssize_t>(2 * kSecretBytes)) return {};
     std::string secret(buffer, 2 * kSecretBytes);
@@ -83,26 +89,33 @@
 
 // The secret of the file: read, else made; "" when neither works.
 std::string FileSecret(const std::string& file) {
+    int error = 0;  // why there is no secret; 0 when the file holds no whole one
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (std::string secret = ReadSecret(file); !secret.empty()) return secret;
+        if (std::string secret = ReadSecret(file, error); !secret.empty()) return secret;
         // O_EXCL lets only one process create the file; EEXIST means the file exists, maybe still
         // being written, so it is read again after 20 ms, up to three tries.
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
-            if (errno != EEXIST) break;
+            if (errno != EEXIST) {
+                error = errno;
+                break;
+            }
             // Another process is writing it: read again in a moment.
             ::usleep(20000);
             continue;
         }
         const std::string secret = RandomSecret();
         const std::string text = secret + "\n";
+        errno = 0;  // a short write sets none
         const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
         const bool closed = ::close(fd) == 0;
         if (written && closed) return secret;
+        error = errno;
         ::unlink(file.c_str());
         break;
     }
-    std::cerr << "kestrane: cannot read or make the sign-in secret " << file << ": " << std::strerror(errno)
+    std::cerr << "kestrane: cannot read or make the sign-in secret " << file << ": "
+              << (error != 0 ? std::strerror(error) : "no whole secret in it")
               << "; browsers are known until the next start only" << std::endl;
     return {};
 }
